The material edit fuzz target makes a single material per run and takes it through the content dialog once. The variable table therefore never holds more than one row, so neither its ordering nor its rule of one row per name is exercised. The dialog is reused in the program, yet here its fields never carry anything over from another material. The picture file, the display values and two of the soft element choices are never typed either. Please have a run cover several materials that share one dialog and one table, type those fields too, and check the listing.

The present target builds one `Tobj`, renders it, calls `content::fill` once, and if a tab comes back it types, confirms and renders again. Then it passes `{&m}` to `vartable::rows` and checks that there is at most one row. That covers a single pass well, but `vartable::listedMaterials` and `vartable::rows` take materials in stacking order, and with one material there is no order to get wrong and no second name to compare with.

The second gap is in the dialog. `ContentFields` is documented as reused, with the fields of tabs that are not shown keeping what they last held. Here `fields` is a fresh local that sees one `fill` and at most one `confirm`, so a fault in which `fill` forgets to reset something, or `confirm` reads a leftover value, needs an earlier material that this target never supplies. A material is also never opened again after its own confirmation, so the code that `confirm` writes is rendered and listed but never read back by `fill`.

The third gap is in `type`. It claims to cover what the person types into every tab, but it skips `pictureFile`, the three `display` values, and `softElement` for numeric and label. For a picture this means that `confirm` only ever sees the file name that `fill` put there. I type the texts with the same 40-byte bound as `f.text`, and the two soft elements with the range -2 to 10 that the character tab already uses. After that, `type` sets each member of `ContentFields`.

For several materials I turn the building code into a helper, `materialFrom`, that returns a material with its box placed. It needs only the zoom, so the render context is now made first, in the entry point. The helper keeps the name table and the other reads in their order. I prefer this to wrapping all of the building code in a loop in the entry point, because the entry point then reads as three steps: make the page, edit it, list it.

The page holds 1 to 4 materials. That is enough for duplicates and mixed kinds, while each one still costs a render, and the lower bound keeps a single material reachable. I size the vector before taking addresses, so the pointers in `stacked` stay valid while the materials are edited. Each element is assigned in place and drawn once before the dialog opens, as now.

Editing becomes 1 to 4 rounds, each picking a material from the page. The alternative is to edit every material exactly once in order, which is simpler but would never reopen a material. With picked rounds the bytes can open material 0, then material 1, then material 0 again, all through one `ContentFields` object. When `fill` returns -1 the round is skipped, which matches the present handling of a material without a tab, and the later rounds still run with the fields as they are.

The row check has to change, because `rows.size() <= 1` would be wrong for a page of four. Just raising the bound would weaken the target, so I tie the row count to `listedMaterials`, whose header promises one row per listed material, and also keep it within the number of materials. With one material on the page this still means at most one row. Each listed material must also be the first one in the stack with its name, and its name must occur once in the list. Both follow from the documented rule that the first material of each name is listed. I do not assert which materials must be listed, since that would mean repeating the table's own selection in the target.

Take a page with two materials that are both named "字符变量1". Today this input cannot be formed: one material gives at most one row, and the export check expects that row plus two lines, so three. With the page, the table should list the lower of the two, giving one row and again three export lines. If the second were listed as well, the name would count two and the run would abort. If only the second were listed, the search through `stacked` would stop at the first one and the pointer comparison would fail.

With "字符变量1" below "数值变量1", the documented order puts the numeric variable before the character variable, so the result should be two rows and four export lines. The present bound of one row would reject this correct result. The check on `lines.size()` needs no change, because it is already written in terms of `rows.size()`, and it now gets tables with more than one row.

The cost is that saved inputs, if there are any, are read differently, because the context and the page size are taken from the bytes first and `type` consumes more. Such inputs still run, but they may reach other paths and probably need to be minimised again. The additional typed values may also reach parts of `confirm` that this target has not driven before, which is the point of typing them. An empty input still works: the integers fall to their lower bounds, which gives one material and one round.

@@ -1,9 +1,10 @@
-// One material through the render, the content dialog and the variable
-// export: a material made from the bytes is drawn, filled into the content
-// dialog's fields, changed by what the bytes type there, confirmed, drawn
-// again and listed in the variable table.
+// A few materials through the render, the content dialog and the variable
+// export: materials made from the bytes are drawn, some are filled into the
+// content dialog's fields, changed by what the bytes type there, confirmed
+// and drawn again, and all are handed to the variable table together.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,8 +30,10 @@
   f.text = bytesOf(in, 40);
   f.table.columns = bytesOf(in, 40);
   f.table.rows = bytesOf(in, 40);
+  f.pictureFile = bytesOf(in, 40);
   f.time.type = in.ConsumeIntegralInRange(-2, 20);
   f.time.format = in.ConsumeIntegralInRange(-2, 20);
+  f.character.display = bytesOf(in, 40);
   f.character.address = bytesOf(in, 8);
   f.character.byteCount = bytesOf(in, 8);
   f.character.softElement = in.ConsumeIntegralInRange(-2, 10);
@@ -38,6 +41,10 @@
   f.numeric.alignment = in.ConsumeIntegralInRange(-2, 3);
   f.numeric.decimals = in.ConsumeIntegralInRange(-2, 10);
   f.numeric.address = bytesOf(in, 8);
+  f.numeric.display = bytesOf(in, 40);
+  f.numeric.softElement = in.ConsumeIntegralInRange(-2, 10);
+  f.label.display = bytesOf(in, 40);
+  f.label.softElement = in.ConsumeIntegralInRange(-2, 10);
   f.label.countIndex = in.ConsumeIntegralInRange(-2, 20);
   f.label.address = bytesOf(in, 8);
   f.label.options.resize(in.ConsumeIntegralInRange(0, 20));
@@ -57,8 +64,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// One material made from the bytes, with its box on the canvas.
+Tobj materialFrom(FuzzedDataProvider& in, int zoom) {
   Tobj m;
   static const char* const kNames[] = {"字符1", "表格1", "图片1", "时间1", "字符变量1",
                                        "数值变量1", "标签变量1", "动态边框1"};
@@ -72,20 +81,45 @@
   m.height = in.ConsumeIntegralInRange(0, 600);
   m.code = bytesOf(in, 300);
   m.content = bytesOf(in, 300);
-  RenderContext ctx{in.ConsumeIntegralInRange(1, 5), in.ConsumeIntegralInRange(0, 1),
-                    fuzz::programFolder() + QStringLiteral("bmp/")};
-  m.box = placementBox(m.x, m.y, m.width, m.height, ctx.zoom);
-  renderMaterial(m, ctx);
+  m.box = placementBox(m.x, m.y, m.width, m.height, zoom);
+  return m;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const RenderContext ctx{in.ConsumeIntegralInRange(1, 5), in.ConsumeIntegralInRange(0, 1),
+                          fuzz::programFolder() + QStringLiteral("bmp/")};
+  std::vector<Tobj> page(in.ConsumeIntegralInRange<size_t>(1, 4));
+  std::vector<const Tobj*> stacked;
+  for (Tobj& m : page) {
+    m = materialFrom(in, ctx.zoom);
+    renderMaterial(m, ctx);
+    stacked.push_back(&m);
+  }
+
+  // The dialog is reused: every round gets the fields as the last one left them.
   ContentFields fields;
-  const int tab = content::fill(m, fields);
-  if (tab >= 0) {
+  for (int rounds = in.ConsumeIntegralInRange(1, 4); rounds > 0; --rounds) {
+    Tobj& m = page[in.ConsumeIntegralInRange<size_t>(0, page.size() - 1)];
+    const int tab = content::fill(m, fields);
+    if (tab < 0) continue;
     type(in, fields);
     content::confirm(m, fields, tab);
     renderMaterial(m, ctx);
   }
-  const std::vector<vartable::Row> rows = vartable::rows({&m});
-  FUZZ_CHECK(rows.size() <= 1);
+
+  // Listed is the first material of a name, and each name once.
+  const std::vector<const Tobj*> listed = vartable::listedMaterials(stacked);
+  for (const Tobj* m : listed) {
+    const auto sameName = [m](const Tobj* other) { return other->name == m->name; };
+    const auto first = std::find_if(stacked.begin(), stacked.end(), sameName);
+    FUZZ_CHECK(first != stacked.end() && *first == m);
+    FUZZ_CHECK(std::count_if(listed.begin(), listed.end(), sameName) == 1);
+  }
+  const std::vector<vartable::Row> rows = vartable::rows(stacked);
+  FUZZ_CHECK(rows.size() == listed.size() && rows.size() <= stacked.size());
   const QList<QByteArray> lines = vartable::exportLines(rows, vartable::initialWidths());
   FUZZ_CHECK(lines.size() == static_cast<qsizetype>(rows.size()) + 2);
   return 0;
